The set-CT-event command does not keep to the timeout its request carries. When no frame comes, it can fail with EAGAIN up to a millisecond too early, or several milliseconds late if the timeout is not a multiple of the polling interval. The wait should last the requested time and end promptly after it, so that waiters with short timeouts see the timing they asked for.

The wait in setCtEvent has two separate timing errors, both small but both visible with short timeouts. The first is in nowMs, which drops everything below a millisecond. The deadline end is built from a truncated start time and later compared with another truncated time, so the check can succeed although the full timeout has not passed. The second is the pause, which is always 5 ms, however little time is left before end.

An example shows the early case. The wait starts at 12 s and 345999999 ns with a timeout of 11 ms. nowMs gives 12345, so end is 12356. If a check falls at 12 s and 356400000 ns, nowMs gives 12356 and the loop breaks with -EAGAIN after about 10.4 ms. With nanoseconds the deadline is 12356999999 and the same check reads 12356400000, so 599999 ns remain, and the loop pauses for that long and polls again. The late case needs only a timeout of 12 ms: the checks come at roughly 0, 5, 10 and 15 ms, so the answer arrives about 3 ms late. If the pause is limited to the remaining time, the last one is about 2 ms and the answer comes at about 12 ms.

I want the clock helper to return nanoseconds, because timespec already delivers them and nanosleep takes them. Rounding the deadline up by one millisecond would cure the early return, but it would make the late one worse. A shorter fixed pause would reduce the lateness without removing it, and every waiter would poll the queues more often. Limiting the pause leaves the 5 ms rhythm as it is until the final stretch. The clock has to be read once per round, so that the deadline check and the remaining time use the same value; with two reads, the subtraction could wrap below zero.

The range is no concern: the largest 32-bit timeout in milliseconds is about 4.3e15 ns, which fits easily in uint64_t. A timeout of 0 still means 30 s. The pause never exceeds 5 ms, so it fits in tv_nsec. The order inside the loop has to stay, with the poll before the deadline check, so that a frame that comes during the shortened last pause is still announced. A signal that cuts a pause short remains harmless, because the remaining time is computed afresh from the absolute deadline. The scheduler can still wake the thread a little late, and no arithmetic here can prevent that.

The bsg code passes the request's own timeout into this function, so a program that sets a short timeout is affected directly. A test should register a waiter without sending a frame, use a timeout such as 12 ms, and measure with CLOCK_MONOTONIC that the call takes at least that long. It should also check that the result is -EAGAIN and that the journal ends in ready=0. An upper bound needs generous slack, since a loaded machine can delay the wake-up by more than the 3 ms gained here.

@@ -22,12 +22,17 @@
     return b;
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSec = 1000 * kNsPerMs;
+// The longest pause between two polls for a waiter's frame.
+constexpr uint64_t kPollNs = 5 * kNsPerMs;
+
 // Monotonic time, so setting the wall clock cannot move a waiter's deadline; 12 s and 345678901 ns
-// give 12345.
-uint64_t nowMs() {
+// give 12345678901. Whole nanoseconds: a time cut to milliseconds could end a wait early.
+uint64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // A request shorter than its command's: EINVAL, said in the journal.
@@ -61,7 +66,7 @@
         return r;
     }
     // The driver holds the request until a frame comes for the waiter: a real pause, polled.
-    const uint64_t end = nowMs() + (timeoutMs ? timeoutMs : 30000);
+    const uint64_t end = nowNs() + (timeoutMs ? timeoutMs : 30000) * kNsPerMs;
     for (;;) {
         // Polled before the deadline check, so a frame that came during the last pause is still
         // announced.
@@ -72,10 +77,13 @@
             r.journal += " ready=1";
             return r;
         }
-        if (nowMs() >= end) break;
-        // A signal may cut this 5 ms pause short; that only polls sooner, since the deadline is
+        // One reading for the check and the time left, so that the difference cannot wrap.
+        const uint64_t now = nowNs();
+        if (now >= end) break;
+        // 5 ms, or the time left when that is less, so the wait does not run a pause past its
+        // deadline. A signal may cut the pause short; that only polls sooner, since the deadline is
         // absolute.
-        timespec pause{0, 5 * 1000 * 1000};
+        timespec pause{0, static_cast<long>(std::min(kPollNs, end - now))};
         nanosleep(&pause, nullptr);
     }
     r.result = -EAGAIN;
